`SseEventParser::Feed` can also hand back the raw text of each complete event for diagnostics, but the parser tests never ask for it. A text that lost its separator, or changed with the way reads were split, would go unnoticed.

Have the existing stream cases check those texts too: fed whole, split at every byte offset and byte by byte. Events that deliver nothing should be covered, and asking for the texts must not alter the deliveries. Also check that texts are appended to what the caller's vector holds, and that an event begun in an earlier read is reported whole.

`Feed` takes an optional third argument, `eventTexts`, and its header says that the raw text of each complete event is appended to that vector for diagnostics. `FeedAll` calls `parser.Feed(chunk, out)` with two arguments, so the case table only ever compares deliveries. The texts could be truncated, duplicated or missing, and the table would still pass.

That matters because deliveries are a lossy view of an event. The case with only an id and an event name expects an empty list, and so does the case whose line without a colon swallows the next field name. For a developer who wonders why a stream yields nothing, the raw text is the useful output, and these are the cases where the deliveries say nothing about it.

The table is the right place for the check, because it already holds the variety I want: LF, CRLF and CR endings, comments, empty data and a partial event. It also already drives the split-at-every-offset test. A separate table for texts would repeat those streams and could drift away from them.

The simplest extension would be one more column with the expected texts beside `stream`. In twelve of the thirteen cases, however, that column would be an exact copy of the stream, because the stream is one complete event. I prefer to store the events themselves in a vector called `events` and let `Stream()` join them. The input and the expected texts then come from the same literals, and the place where one event ends is visible in the table.

Only the case with two events and a partial third has bytes after its last separator. They go into a final member, `unfinished`, which defaults to an empty string so that the other rows need not mention it. The default member initializer still leaves `Case` an aggregate, so the braced rows keep working. `Stream()` appends `unfinished` last, so each row gives exactly the bytes that it gives today.

That case makes a good example. Its stream is "data: 1\n\ndata: 2\n\ndata: 3\n", and today the only expectation is two Data deliveries, "1" and "2". If the parser reported the second text as "data: 2\n", without its blank line, nothing here would fail. With the new comparison the texts must be exactly "data: 1\n\n" and "data: 2\n\n", and the bytes "data: 3\n" must not appear among them.

The CRLF case shows why splitting matters for the texts as well. Its single event is 20 bytes long, and a cut at 19 leaves the last CR in the first chunk and the last LF in the second. The present check only says that the delivery is still "a\nb". The new one also requires the reported text to hold all 20 bytes, including the LF that arrives in the second `Feed` call.

I expect the separator to be part of the text. The header describes the event text given to `ParseEvent` as having the separator included, and it counts an event's size up to and including that separator. The comment on `eventTexts` says raw text without repeating the point, so this is an inference, but it is the reading that fits the rest of the header.

Passing the vector in all runs would stop the table from exercising the two-argument call, which is a loss I do not want. `FeedAll` therefore gets an optional `eventTexts` pointer that defaults to `nullptr`, mirroring `Feed`. A helper, `ExpectCase`, feeds the same chunks twice, once without the vector and once with it, and compares the deliveries both times before it compares the texts. Every delivery comparison that exists now stays, and the second run shows that requesting diagnostics does not change the result.

Both table tests need the same three comparisons, which is why they belong in a helper. The cost is that a failure inside it is reported at the helper's line and not in the calling test. I pass a `where` string to make up for that. It carries the case name, and in the split test also the cut offset or the words "byte by byte", so a failure message still identifies its input as it does now.

The table always starts with an empty vector, so it cannot tell appending from overwriting when a single read completes the only event. One more test starts the vector with "earlier" and feeds three reads. The first read, "data: 1\n\ndata: ", is made without the vector, so the first event leaves no text and the second is left open. The second read, "2\n\ndata: 3", must add "data: 2\n\n" after "earlier", including the prefix that arrived when no texts were requested. The third read, "\n\n", must add "data: 3\n\n". The deliveries are checked at the end and must be "1", "2" and "3".

I leave the texts of oversized events unasserted. The header says that such an event is dropped, but it does not say whether its text is reported, and a test should not settle that by guesswork. Its current handling would have to be checked in the parser's implementation first.

The opening comment of the test file has to follow. It says that the tests after the table cover the size cap, which stops being accurate once a test about appending exists, and it should mention that each run happens without and with the event texts. No new include is needed, since `std::to_string` comes with `<string>`. The split test now feeds each chunking twice, but the longest stream in the table is only a few dozen bytes, so the extra work is negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the server-sent-events parser by feeding text and comparing the (type, data) deliveries
  * it appends to an output vector. One case table is fed whole, then split at every byte offset and
- * byte by byte, so chunk boundaries must never change the result. The remaining tests cover the
- * size cap. An event over the limit is discarded up to its separator and counted in DroppedEvents,
+ * byte by byte, so chunk boundaries must never change the result. Each run happens without and with
+ * the optional vector of raw event texts, and one test checks that texts are appended to it. The
+ * remaining tests cover the size cap.
+ * An event over the limit is discarded up to its separator and counted in DroppedEvents,
  * and the buffer stays bounded while the parser waits for that separator.
  */
 #include "network/sse_event_parser.h"
@@ -19,18 +21,28 @@
 using Type = Kestro::HttpMessage::SSEType;
 
 // A single parser takes every chunk in order, so state carried between Feed calls is exercised,
-// and deliveries accumulate across calls.
-std::vector<SseDelivery> FeedAll(const std::vector<std::string>& chunks) {
+// and deliveries accumulate across calls. So do the raw event texts when `eventTexts` is given.
+std::vector<SseDelivery> FeedAll(const std::vector<std::string>& chunks,
+                                 std::vector<std::string>* eventTexts = nullptr) {
     SseEventParser parser;
     std::vector<SseDelivery> out;
-    for (const auto& chunk : chunks) parser.Feed(chunk, out);
+    for (const auto& chunk : chunks) parser.Feed(chunk, out, eventTexts);
     return out;
 }
 
 struct Case {
     const char* name;
-    std::string stream;
+    // Raw text of each complete event, separator included. Feed must report exactly these.
+    std::vector<std::string> events;
     std::vector<SseDelivery> expected;
+    // Bytes after the last separator, which belong to an event that never completes.
+    std::string unfinished = {};
+
+    std::string Stream() const {
+        std::string stream;
+        for (const auto& event : events) stream += event;
+        return stream + unfinished;
+    }
 };
 
 const std::vector<Case>& Cases() {
@@ -38,32 +50,42 @@
     // event with only an id and a name yields nothing, and an event with no closing blank line is
     // never delivered.
     static const std::vector<Case> cases = {
-        {"multi-line data joined by LF", "data: a\ndata: b\n\n", {{Type::Data, "a\nb"}}},
+        {"multi-line data joined by LF", {"data: a\ndata: b\n\n"}, {{Type::Data, "a\nb"}}},
         {"ping event name before data",
-         "event: ping\ndata: x\n\n",
+         {"event: ping\ndata: x\n\n"},
          {{Type::KeepAlive, ""}, {Type::Data, "x"}}},
-        {"keep-alive comment", ": keep-alive\n\n", {{Type::KeepAlive, ""}}},
-        {"id and event name only", "id: 7\nevent: status\n\n", {}},
-        {"CRLF endings", "data: a\r\ndata: b\r\n\r\n", {{Type::Data, "a\nb"}}},
-        {"CR endings", "data: a\rdata: b\r\r", {{Type::Data, "a\nb"}}},
-        {"line without colon swallows the next field name", "garbage\ndata: x\n\n", {}},
+        {"keep-alive comment", {": keep-alive\n\n"}, {{Type::KeepAlive, ""}}},
+        {"id and event name only", {"id: 7\nevent: status\n\n"}, {}},
+        {"CRLF endings", {"data: a\r\ndata: b\r\n\r\n"}, {{Type::Data, "a\nb"}}},
+        {"CR endings", {"data: a\rdata: b\r\r"}, {{Type::Data, "a\nb"}}},
+        {"line without colon swallows the next field name", {"garbage\ndata: x\n\n"}, {}},
         {"two events and a partial third",
-         "data: 1\n\ndata: 2\n\ndata: 3\n",
-         {{Type::Data, "1"}, {Type::Data, "2"}}},
-        {"value keeps its colons", "data: {\"a\":1}\n\n", {{Type::Data, "{\"a\":1}"}}},
-        {"empty data field", "data:\n\n", {{Type::Data, ""}}},
-        {"data ping is data", "data: ping\n\n", {{Type::Data, "ping"}}},
+         {"data: 1\n\n", "data: 2\n\n"},
+         {{Type::Data, "1"}, {Type::Data, "2"}},
+         "data: 3\n"},
+        {"value keeps its colons", {"data: {\"a\":1}\n\n"}, {{Type::Data, "{\"a\":1}"}}},
+        {"empty data field", {"data:\n\n"}, {{Type::Data, ""}}},
+        {"data ping is data", {"data: ping\n\n"}, {{Type::Data, "ping"}}},
         {"keep-alive after data comes first",
-         "data: x\n: ping\n\n",
+         {"data: x\n: ping\n\n"},
          {{Type::KeepAlive, ""}, {Type::Data, "x"}}},
-        {"field name is case-sensitive", "Data: x\n\n", {}},
+        {"field name is case-sensitive", {"Data: x\n\n"}, {}},
     };
     return cases;
 }
 
+// Feeds the chunks without and then with a vector for the event texts. Asking for the texts must
+// not change the deliveries.
+void ExpectCase(const Case& c, const std::vector<std::string>& chunks, const std::string& where) {
+    EXPECT_EQ(FeedAll(chunks), c.expected) << where;
+    std::vector<std::string> eventTexts;
+    EXPECT_EQ(FeedAll(chunks, &eventTexts), c.expected) << where << " with event texts";
+    EXPECT_EQ(eventTexts, c.events) << where;
+}
+
 TEST(SseEventParser, EventsAndFields) {
     for (const auto& c : Cases()) {
-        EXPECT_EQ(FeedAll({c.stream}), c.expected) << c.name;
+        ExpectCase(c, {c.Stream()}, c.name);
     }
 }
 
@@ -71,15 +93,16 @@
 // line. Every split point must give the same deliveries.
 TEST(SseEventParser, SplitAtEveryByteOffsetGivesTheSameDeliveries) {
     for (const auto& c : Cases()) {
+        const std::string stream = c.Stream();
         // Cuts at 0 and at the full length make one chunk empty, so Feed must also accept empty
         // input.
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            EXPECT_EQ(FeedAll({c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
-                << c.name << " cut at " << cut;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            ExpectCase(c, {stream.substr(0, cut), stream.substr(cut)},
+                       std::string(c.name) + " cut at " + std::to_string(cut));
         }
         std::vector<std::string> bytes;
-        for (char ch : c.stream) bytes.emplace_back(1, ch);
-        EXPECT_EQ(FeedAll(bytes), c.expected) << c.name << " byte by byte";
+        for (char ch : stream) bytes.emplace_back(1, ch);
+        ExpectCase(c, bytes, std::string(c.name) + " byte by byte");
     }
 }
 
@@ -123,4 +146,19 @@
     EXPECT_EQ(parser.DroppedEvents(), 1u);
 }
 
+// A caller may gather texts over many reads, so Feed must add to the vector. An event begun in a
+// call without the vector is still reported whole.
+TEST(SseEventParser, EventTextsAreAppendedWholeAcrossFeedCalls) {
+    SseEventParser parser;
+    std::vector<SseDelivery> out;
+    std::vector<std::string> eventTexts = {"earlier"};
+    parser.Feed("data: 1\n\ndata: ", out);
+    parser.Feed("2\n\ndata: 3", out, &eventTexts);
+    EXPECT_EQ(eventTexts, (std::vector<std::string>{"earlier", "data: 2\n\n"}));
+    parser.Feed("\n\n", out, &eventTexts);
+    EXPECT_EQ(eventTexts, (std::vector<std::string>{"earlier", "data: 2\n\n", "data: 3\n\n"}));
+    EXPECT_EQ(out, (std::vector<SseDelivery>{
+                       {Type::Data, "1"}, {Type::Data, "2"}, {Type::Data, "3"}}));
+}
+
 }  // namespace
